The HTML fragment of an echo does not show whether the record is active. An unlisted or deleted echo looks on the web page just like a current one, so readers may try to join an area that is gone. Mark such echoes beside their title as unlisted or deleted, and give the deletion date when the record holds one with a valid month. Fragments of active echoes must stay as they are.

The title cell of the table in show_html holds only the escaped area tag, followed directly by the cell with ShortDesc. The record also carries ActiveStatus, with the values kActive, kUnlisted and kDeleted, and a deletion date, but neither has any effect on that title row. A page that includes a deleted echo therefore presents it in the same way as a living one. commands/listings.cc passes a record to show_html and a page collects the results, so the fragment itself is the right place to state the status. Whether that command already skips some deleted records still has to be checked, but a fragment should be correct for any record it is given.

I want the mark inside the title cell, on its own line under the tag, because the tag is what a reader looks for first. A separate table row would be the obvious alternative, but it would change the shape of the table for some echoes, and the description cell further down relies on a rowspan. A br inside the existing th leaves the rows and columns alone. The anchor name must not change either, since links into the page depend on it, so the status goes only into the visible cell.

For a deleted echo the date is useful, and the fragment already prints one date, the last update, in the form day, month name, year. I prefer to move that formatting into a small helper that both dates use, so that they cannot drift apart. The Last Update cell must produce the same bytes as before, including its surrounding td tags. The words for the status are literals of the program and the date consists of numbers and a name from month_name, so nothing in the new text needs put_escaped.

Take a record with the tag COOKING, ActiveStatus 2 and a deletion date of day 5, month 3, year 1996. Today its title row starts with the th tag, then COOKING, then the closing th. Afterwards the cell reads COOKING, a br, and Deleted 5-Mar-1996, assuming the abbreviation for month 3 is Mar. With ActiveStatus 1 the cell reads COOKING, a br, and Unlisted. With ActiveStatus 0 it still holds just COOKING.

A deleted record may have no deletion date, in which case all its date fields are 0. Printing that would give 0--0, so I only write the date when month_name returns a non-empty name, which it does for months 1 to 12; otherwise the cell just says Deleted. An ActiveStatus outside the three known values adds nothing, because I would rather not guess at its meaning. A test should pin the title cell for active, unlisted, deleted with a date and deleted without one, and should also check that the Last Update cell is unchanged.

@@ -78,6 +78,32 @@
   }
 }
 
+// Writes a date as day, month name and year, joined with "-".
+void put_date(File& out, const db::date& d) {
+  platform::print(out, "%d-%s-%d", d.da_day, std::string(month_name(d.da_mon)).c_str(),
+                  d.da_year);
+}
+
+// Writes the line under the title that marks an unlisted or deleted echo;
+// nothing for an active one. The deletion date is left out when its month is
+// not valid (a record without one holds zeros).
+void put_status(File& out, const db::v3echo& e) {
+  switch (e.ActiveStatus) {
+    case db::kUnlisted:
+      out.put("<br>Unlisted");
+      break;
+    case db::kDeleted:
+      out.put("<br>Deleted");
+      if (!month_name(e.deletion.da_mon).empty()) {
+        out.put(" ");
+        put_date(out, e.deletion);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 }  // namespace
@@ -92,6 +118,7 @@
   out.put("\n<table border=2 CELLPADDING=2 WIDTH=95%>");
   out.put("\n<tr><th width=30%>");
   put_escaped(out, tag, false);
+  put_status(out, e);
   out.put("</th><td colspan=2>");
   put_escaped(out, db::text(e.ShortDesc), false);
   out.put("</td></tr>");
@@ -145,8 +172,9 @@
     out.put("</cite>");
   }
   out.put("</td></tr>\n<tr><td>");
-  platform::print(out, "</td><td>Last Update: %d-%s-%d</td>", e.update.da_day,
-                  std::string(month_name(e.update.da_mon)).c_str(), e.update.da_year);
+  out.put("</td><td>Last Update: ");
+  put_date(out, e.update);
+  out.put("</td>");
   out.put("\n<td rowspan=2 ALIGN=CENTER><A HREF=\"#top\">");
   out.put("\n<IMG BORDER=1 SRC=\"images/up.gif\" ALT=\"Top\"></a></td></tr>");
   out.put("\n</table><p>");
